The popup and main menus share their styling code, but that code learns which menu it serves in two ways: some functions take a flag from the caller, others check the type. The paths have already drifted. When a main menu's assigned styler is freed, the menu makes a fresh internal styler but does not listen for changes to its font, although it does when the styler is set to null. Both fallbacks should behave alike. The menu's type alone should decide the differences, and loading and starting a batch should be written once. Everything else callers get should stay as it is.

StyledMenuParts is meant to hold what the two menu classes have in common, yet it carries the difference between them in two forms. MakeInternalStyler, SetMenuStyler, HookItem, HookAll and Notification take a bool named mainMenu, which each calling member fills in by hand. EndUpdate and ItemChanged instead compare M with TLumMainMenu and pass the result on. The type M already answers the question, so the flag is a second statement of the same fact, and nothing makes the two agree.

The more serious consequence is that the fallback to an internal styler exists twice and the copies differ. In SetMenuStyler, a null value makes an internal styler, calls SetMenu on it and, for a main menu, assigns the styler's Font()->OnChange so that a font change calls Notify. In Notification, the removal of the assigned styler makes an internal styler and calls SetMenu, and stops there.

Take a main menu with an assigned styler s. Calling SetMenuStyler(nullptr) today leaves menuStyler_ null, current_ equal to internal_, and a font handler installed by the menu. Freeing s today leaves the same null menuStyler_ and the same relation between current_ and internal_, but the menu installs no font handler. The state looks identical from the pointers, and only a later font change tells the two apart. For a main menu, Notify is what repaints the bar, so this is a difference a user can see.

I could copy the missing assignment into Notification, but that would leave two sequences that must be kept equal. Instead I give the sequence one name, UseInternalStyler, which makes the styler and then calls LinkCurrentStyler. LinkCurrentStyler does SetMenu followed by WatchFont, and the branch for a user's styler calls it too. After that, s being freed and SetMenuStyler(nullptr) end with the same handler in place.

I keep MakeInternalStyler limited to creating, naming and storing the styler. The menus expose it through members of their own, probably called from their constructors, and linking the styler there as well would change more than this task asks for. The missing step belongs to falling back from a user's styler, so it goes into the function that describes exactly that.

For the differences between the menus I use overloads on the menu type: NewInternalStyler, DrawHandler, WatchFont and BatchEnded, each with a version for TLumPopupMenu and one for TLumMainMenu. A traits template would also work, but it would be a separate type, and these functions need current_, which the shared struct already uses. Overloads inside StyledMenuParts rely on the access it has today. They also put the whole list of differences in one place, and a missing overload fails to compile.

The draw handler has a smaller version of the same problem. It stores an IStyledMenu pointer and a flag, and the flag alone justifies the static_cast to TLumMainMenu. I replace the flag with a TLumMainMenu pointer that is null for a popup. The cast then disappears, and the handler cannot claim to serve a bar without having one.

The painting rules have to come out the same. With a rectangle whose Right is 200, an item directly on the bar gives 200 under both the present and the new condition. An item in one of the bar's drop-downs gives 183, and so does an item in a popup, because a null bar satisfies the first half of the new test. With an update count of 1, a main menu's handler returns before painting in both forms, while a popup's handler still paints, since the check applies only when bar is set.

LumDrawHandler must remain one concrete type. HookItem finds an item it has already hooked by asking OnAdvancedDrawItem for a target of that type. Had I made the handler a template over the menu class, an item moved from a popup to a main menu would no longer be recognised, and its measure handler could be installed again after its owner had cleared it. Changing only the second member avoids that.

Freeing the internal styler is also repeated: in SetMenuStyler, in Destroy and in both Loaded members. Each copy has to clear internal_ before calling vcl::Free, so that the removal notice matches no pointer. FreeInternalStyler states that rule once and does nothing when there is no internal styler. It also clears current_ if that points at the styler being freed, as SetMenuStyler does now. In Destroy current_ is already null by then, and during loading the call is made only when internal_ and current_ differ, so neither place gains an effect from it.

The guard for a styler that is still loading stays in SetMenuStyler, because it is a condition on that call and not on freeing in general. A styler spared there is picked up when the menu finishes loading. That work becomes FinishLoading: turn on owner drawing, hook all items, then free an internal styler that is no longer current. Each menu still calls its own base class's Loaded first, and the main menu still toggles its first item's visibility afterwards.

Batches keep their counting. BeginUpdate sets updating_ and increments updateCount_ in both classes today, so it moves next to EndUpdate. Two BeginUpdate calls give a count of 2, the first EndUpdate leaves 1 and does no hooking, and the second reaches 0, hooks everything and calls BatchEnded before updating_ is cleared. For a main menu BatchEnded calls RedrawBar, and for a popup it does nothing, which matches the present if constexpr.

The public members keep their names and parameters, so callers such as the ribbon's menus, which pass a styler to SetMenuStyler, need no change. The one result a caller can notice is the font handler on the styler that replaces a freed one. It is set on a styler the menu has just created for itself, so no handler that the program put there can be lost.

A test should give a main menu a styler, free that styler, and check that the current styler is a new one with Font()->OnChange set. The same check after SetMenuStyler(nullptr) pins the two routes together. I would also want the draw rules covered for a bar item, a drop-down item and a popup item, and nested batches checked for one hooking pass at the last EndUpdate. Existing tests probably cover part of this, which still has to be checked.

@@ -24,70 +24,108 @@
 // OnAdvancedDrawItem, so a lambda or a plain function here would defeat that test.
 struct LumDrawHandler {
   IStyledMenu* menu;
-  bool mainMenu;
+  // The same menu when it is a main menu, null when it is a popup. Not owned.
+  TLumMainMenu* bar;
   void operator()(vcl::TObject* sender, vcl::TCanvas* canvas, vcl::TRect rect, vcl::TOwnerDrawState state) const {
     auto* item = static_cast<TMenuItem*>(sender);
-    if (mainMenu) {
-      // Nothing is painted during a batch; EndUpdate brings the count to zero before it redraws
-      // the bar.
-      if (static_cast<TLumMainMenu*>(menu)->UpdateCount() > 0) return;
-      // Items directly on the bar keep their full width, while those in drop-downs lose 17 pixels
-      // at the right: a right edge of 200 becomes 183.
-      if (item->Parent() != menu->GetMenu()->Items()) rect.Right -= 17;
-    } else {
-      rect.Right -= 17;
-    }
+    // A main menu paints nothing during a batch; EndUpdate brings the count to zero before it
+    // redraws the bar.
+    if (bar && bar->UpdateCount() > 0) return;
+    // Items directly on a bar keep their full width, while those in drop-downs and popups lose 17
+    // pixels at the right: a right edge of 200 becomes 183.
+    if (!bar || item->Parent() != menu->GetMenu()->Items()) rect.Right -= 17;
     DrawMenuItem(item, canvas, rect, state, SideBarShown(item, menu->GetCurrentStyler()));
   }
 };
 
 // What the two menu classes share, written once over either.
 struct StyledMenuParts {
-  template <typename M>
-  static void MakeInternalStyler(M& m, bool mainMenu) {
+  // What tells the two menus apart. The shared functions further down call these overloads, so
+  // the menu's type alone picks the behaviour and no caller has to say which menu it is.
+
+  // The component a menu falls back on while no user styler is set; the menu owns it.
+  static TCustomLumMenuStyler* NewInternalStyler(TLumPopupMenu& m) { return new TCustomLumMenuStyler(&m); }
+  static TCustomLumMenuStyler* NewInternalStyler(TLumMainMenu& m) { return new TLumMenuStyler(&m); }
+
+  // The draw handler for the menu's items.
+  static LumDrawHandler DrawHandler(TLumPopupMenu& m) { return {&m, nullptr}; }
+  static LumDrawHandler DrawHandler(TLumMainMenu& m) { return {&m, &m}; }
+
+  // A bar is on screen all the time, so it has to hear of a new font in its current styler. A
+  // popup has no bar to repaint.
+  static void WatchFont(TLumPopupMenu&) {}
+  static void WatchFont(TLumMainMenu& m) {
+    IStyledMenu* self = &m;
+    m.current_->Font()->OnChange = [self](vcl::TObject*) { self->Notify(); };
+  }
+
+  // Runs when the last batch has ended and the items are hooked.
+  static void BatchEnded(TLumPopupMenu&) {}
+  static void BatchEnded(TLumMainMenu& m) { m.RedrawBar(); }
+
+  // From here on the code is the same for both menus.
+
+  template <typename M>
+  static void MakeInternalStyler(M& m) {
     // A null menuStyler_ with current_ equal to internal_ is the state that means no user styler
     // is set. The menu owns the new component.
     m.menuStyler_ = nullptr;
-    TCustomLumMenuStyler* s = mainMenu ? new TLumMenuStyler(&m) : new TCustomLumMenuStyler(&m);
+    TCustomLumMenuStyler* s = NewInternalStyler(m);
     s->SetName("InternalMenuStyler");
     m.internal_ = s;
     m.current_ = s;
   }
 
-  template <typename M>
-  static void SetMenuStyler(M& m, TCustomLumMenuStyler* value, bool mainMenu) {
+  // Does nothing when there is no internal styler.
+  template <typename M>
+  static void FreeInternalStyler(M& m) {
+    TCustomLumMenuStyler* old = m.internal_;
+    if (!old) return;
+    // The pointers are cleared before the free, so the removal notice that comes back to the
+    // menu matches neither of them.
+    m.internal_ = nullptr;
+    if (m.current_ == old) m.current_ = nullptr;
+    vcl::Free(old);
+  }
+
+  // Ties the styler that has just become current to the menu, be it the user's or the internal
+  // one.
+  template <typename M>
+  static void LinkCurrentStyler(M& m) {
+    m.current_->SetMenu(&m);
+    WatchFont(m);
+  }
+
+  // The one way back from a user's styler, whether it was set to null or freed.
+  template <typename M>
+  static void UseInternalStyler(M& m) {
+    MakeInternalStyler(m);
+    LinkCurrentStyler(m);
+  }
+
+  template <typename M>
+  static void SetMenuStyler(M& m, TCustomLumMenuStyler* value) {
     // While the internal styler is in use menuStyler_ is null, so passing null then changes
     // nothing.
     if (value == m.menuStyler_) return;
     if (m.menuStyler_ && m.menuStyler_ != m.internal_) m.menuStyler_->RemoveFreeNotification(&m);
-    if (value) {
-      // An internal styler that is still loading is left alone here; Loaded frees it once current_
-      // points elsewhere.
-      if (m.internal_ && !m.internal_->ComponentState().Contains(vcl::csLoading)) {
-        TCustomLumMenuStyler* old = m.internal_;
-        // The pointers are cleared before the free, so the removal notice that comes back to the
-        // menu matches neither of them.
-        m.internal_ = nullptr;
-        if (m.current_ == old) m.current_ = nullptr;
-        vcl::Free(old);
-      }
-      m.menuStyler_ = value;
-      m.current_ = value;
-      // The styler belongs to someone else and may go first; this request brings its removal to
-      // Notification.
-      value->FreeNotification(&m);
-    } else {
-      MakeInternalStyler(m, mainMenu);
+    if (!value) {
+      UseInternalStyler(m);
+      return;
     }
-    m.current_->SetMenu(&m);
-    if (mainMenu) {
-      IStyledMenu* self = &m;
-      m.current_->Font()->OnChange = [self](vcl::TObject*) { self->Notify(); };
-    }
-  }
-
-  template <typename M>
-  static void HookItem(M& m, TMenuItem* item, bool recursive, bool mainMenu) {
+    // An internal styler that is still loading is left alone here; FinishLoading frees it once
+    // current_ points elsewhere.
+    if (m.internal_ && !m.internal_->ComponentState().Contains(vcl::csLoading)) FreeInternalStyler(m);
+    m.menuStyler_ = value;
+    m.current_ = value;
+    // The styler belongs to someone else and may go first; this request brings its removal to
+    // Notification.
+    value->FreeNotification(&m);
+    LinkCurrentStyler(m);
+  }
+
+  template <typename M>
+  static void HookItem(M& m, TMenuItem* item, bool recursive) {
     // Hooking waits while the menu loads, since handlers stored for an item may not be set yet;
     // Loaded then makes a full pass.
     if (!m.ComponentState().Contains(vcl::csLoading) &&
@@ -95,21 +133,29 @@
       if (!item->OnMeasureItem) item->OnMeasureItem = LumMeasureHandler{&m};
       // Measuring and drawing are decided separately, and either kind of draw handler set by the
       // item's owner keeps ours out.
-      if (!item->OnAdvancedDrawItem && !item->OnDrawItem) item->OnAdvancedDrawItem = LumDrawHandler{&m, mainMenu};
+      if (!item->OnAdvancedDrawItem && !item->OnDrawItem) item->OnAdvancedDrawItem = DrawHandler(m);
     }
     // The descent goes on even below an item that is already hooked, which is how sub-items added
     // later get their handlers.
     if (recursive)
-      for (Integer i = 0; i < item->Count(); ++i) HookItem(m, item->Items(i), true, mainMenu);
-  }
-
-  template <typename M>
-  static void HookAll(M& m, bool mainMenu) {
+      for (Integer i = 0; i < item->Count(); ++i) HookItem(m, item->Items(i), true);
+  }
+
+  template <typename M>
+  static void HookAll(M& m) {
     // One pass counts once, however many items it visits. The root itself is not hooked, just the
     // items under it.
     ++m.hookPasses_;
     TMenuItem* root = m.Items();
-    for (Integer i = 0; i < root->Count(); ++i) HookItem(m, root->Items(i), true, mainMenu);
+    for (Integer i = 0; i < root->Count(); ++i) HookItem(m, root->Items(i), true);
+  }
+
+  template <typename M>
+  static void BeginUpdate(M& m) {
+    // Each call needs a matching EndUpdate; until the last one, ItemChanged leaves new items
+    // unhooked.
+    m.updating_ = true;
+    ++m.updateCount_;
   }
 
   template <typename M>
@@ -119,8 +165,8 @@
     // below zero.
     if (m.updateCount_ > 0) --m.updateCount_;
     if (m.updateCount_ == 0) {
-      HookAll(m, std::is_same_v<M, TLumMainMenu>);
-      if constexpr (std::is_same_v<M, TLumMainMenu>) m.RedrawBar();
+      HookAll(m);
+      BatchEnded(m);
       // Cleared last, so a change reported during the hooking pass is answered with a notify and
       // starts no further pass.
       m.updating_ = false;
@@ -137,11 +183,11 @@
     }
     if (!source) return;
     ++m.hookPasses_;
-    HookItem(m, source, true, std::is_same_v<M, TLumMainMenu>);
-  }
-
-  template <typename M>
-  static void Notification(M& m, vcl::TComponent* component, vcl::TOperation operation, bool mainMenu) {
+    HookItem(m, source, true);
+  }
+
+  template <typename M>
+  static void Notification(M& m, vcl::TComponent* component, vcl::TOperation operation) {
     if (operation != vcl::opRemove) return;
     if (component == m.menuStyler_) {
       // A freed styler is never kept, even one the menu owns itself: a
@@ -149,10 +195,7 @@
       m.menuStyler_ = nullptr;
       m.current_ = nullptr;
       // A menu that is being destroyed must not create a new component for itself.
-      if (!m.ComponentState().Contains(vcl::csDestroying)) {
-        MakeInternalStyler(m, mainMenu);
-        m.current_->SetMenu(&m);
-      }
+      if (!m.ComponentState().Contains(vcl::csDestroying)) UseInternalStyler(m);
     } else if (component == m.internal_) {
       m.internal_ = nullptr;
       if (m.current_ == component) m.current_ = nullptr;
@@ -169,10 +212,18 @@
     // A user's styler can outlive the menu, so its link back is cut.
     if (m.current_ && m.current_ != m.internal_) m.current_->SetMenu(nullptr);
     m.current_ = nullptr;
-    if (TCustomLumMenuStyler* s = m.internal_) {
-      m.internal_ = nullptr;
-      vcl::Free(s);
-    }
+    FreeInternalStyler(m);
+  }
+
+  // Called from the menus' Loaded, after the base class's own.
+  template <typename M>
+  static void FinishLoading(M& m) {
+    m.SetOwnerDraw(true);
+    // Makes up for the hooking that HookItem skipped during loading.
+    HookAll(m);
+    // An internal styler that SetMenuStyler spared because it was loading is of no use once the
+    // user's styler is current.
+    if (m.internal_ != m.current_) FreeInternalStyler(m);
   }
 
   template <typename M>
@@ -219,17 +270,12 @@
 
 TLumPopupMenu::~TLumPopupMenu() { StyledMenuParts::Destroy(*this); }
 
-void TLumPopupMenu::MakeInternalStyler() { StyledMenuParts::MakeInternalStyler(*this, false); }
-void TLumPopupMenu::SetMenuStyler(TCustomLumMenuStyler* value) { StyledMenuParts::SetMenuStyler(*this, value, false); }
-void TLumPopupMenu::HookItem(TMenuItem* item, bool recursive) { StyledMenuParts::HookItem(*this, item, recursive, false); }
+void TLumPopupMenu::MakeInternalStyler() { StyledMenuParts::MakeInternalStyler(*this); }
+void TLumPopupMenu::SetMenuStyler(TCustomLumMenuStyler* value) { StyledMenuParts::SetMenuStyler(*this, value); }
+void TLumPopupMenu::HookItem(TMenuItem* item, bool recursive) { StyledMenuParts::HookItem(*this, item, recursive); }
 void TLumPopupMenu::SetDisabledImages(vcl::TImageList* v) { StyledMenuParts::SetDisabledImages(*this, v); }
 
-// Each call needs a matching EndUpdate; until the last one, ItemChanged leaves new items unhooked.
-void TLumPopupMenu::BeginUpdate() {
-  updating_ = true;
-  ++updateCount_;
-}
-
+void TLumPopupMenu::BeginUpdate() { StyledMenuParts::BeginUpdate(*this); }
 void TLumPopupMenu::EndUpdate() { StyledMenuParts::EndUpdate(*this); }
 
 // A popup has no bar to repaint.
@@ -237,19 +283,12 @@
 
 void TLumPopupMenu::Loaded() {
   vcl::TPopupMenu::Loaded();
-  SetOwnerDraw(true);
-  // Makes up for the hooking that HookItem skipped during loading.
-  StyledMenuParts::HookAll(*this, false);
-  if (internal_ && internal_ != current_) {
-    TCustomLumMenuStyler* s = internal_;
-    internal_ = nullptr;
-    vcl::Free(s);
-  }
+  StyledMenuParts::FinishLoading(*this);
 }
 
 void TLumPopupMenu::Notification(vcl::TComponent* component, vcl::TOperation operation) {
   vcl::TPopupMenu::Notification(component, operation);
-  StyledMenuParts::Notification(*this, component, operation, false);
+  StyledMenuParts::Notification(*this, component, operation);
 }
 
 // The item is hooked before the base class handles the change, so its handlers are in place if a
@@ -292,16 +331,12 @@
 
 TLumMainMenu::~TLumMainMenu() { StyledMenuParts::Destroy(*this); }
 
-void TLumMainMenu::MakeInternalStyler() { StyledMenuParts::MakeInternalStyler(*this, true); }
-void TLumMainMenu::SetMenuStyler(TCustomLumMenuStyler* value) { StyledMenuParts::SetMenuStyler(*this, value, true); }
-void TLumMainMenu::HookItem(TMenuItem* item, bool recursive) { StyledMenuParts::HookItem(*this, item, recursive, true); }
+void TLumMainMenu::MakeInternalStyler() { StyledMenuParts::MakeInternalStyler(*this); }
+void TLumMainMenu::SetMenuStyler(TCustomLumMenuStyler* value) { StyledMenuParts::SetMenuStyler(*this, value); }
+void TLumMainMenu::HookItem(TMenuItem* item, bool recursive) { StyledMenuParts::HookItem(*this, item, recursive); }
 void TLumMainMenu::SetDisabledImages(vcl::TImageList* v) { StyledMenuParts::SetDisabledImages(*this, v); }
 
-void TLumMainMenu::BeginUpdate() {
-  updating_ = true;
-  ++updateCount_;
-}
-
+void TLumMainMenu::BeginUpdate() { StyledMenuParts::BeginUpdate(*this); }
 void TLumMainMenu::EndUpdate() { StyledMenuParts::EndUpdate(*this); }
 
 // Searches the screen's forms and returns the first whose menu is this one; null if there is no
@@ -321,13 +356,7 @@
 
 void TLumMainMenu::Loaded() {
   vcl::TMainMenu::Loaded();
-  SetOwnerDraw(true);
-  StyledMenuParts::HookAll(*this, true);
-  if (internal_ && internal_ != current_) {
-    TCustomLumMenuStyler* s = internal_;
-    internal_ = nullptr;
-    vcl::Free(s);
-  }
+  StyledMenuParts::FinishLoading(*this);
   if (TMenuItem* first = Items()->Count() > 0 ? Items()->Items(0) : nullptr) {
     bool visible = first->Visible();
     // Flipping the value and back makes the item report a change, which assigning the same value
@@ -340,7 +369,7 @@
 
 void TLumMainMenu::Notification(vcl::TComponent* component, vcl::TOperation operation) {
   vcl::TMainMenu::Notification(component, operation);
-  StyledMenuParts::Notification(*this, component, operation, true);
+  StyledMenuParts::Notification(*this, component, operation);
 }
 
 // The caller's rebuild flag is ignored: the base class is told to rebuild on each change.
